The delete-state tests only delete while the controls are enabled. Programs that delete many records usually disable the controls first, and the dataset then fetches only the current record, so a wrong position there would go unnoticed. Please cover deletes with the controls disabled, in index order and in record order: which record is current afterwards, and a delete loop that empties the table. The position test should also check the records directly before and after the current one once the controls are enabled, because today it only rereads the table from the first record.

The position test locates a record, calls Delete and checks which record is current, for ids 1, 2, 5 and 8 in a table of eight. It runs each of these ids in index order and in record order, but always with the controls enabled. Nothing in TCase can ask for anything else, since it holds only Keyed, Deleted and CurrentAfter.

That matters because TDataSet documents a different path for the other mode. While the controls are disabled, Append, Post, Delete and Cancel fetch only the current record, and the last EnableControls refills the ring around it. A delete in that mode could leave the cursor on the wrong record, or the refill could happen around the wrong one, and the present cases would still pass.

There is a second, smaller gap in the same test. Its comment says that a step back and forth reads the table as it is on disk, yet the check behind it calls Ids, which begins with First. That repositions the cursor before anything next to the current record is read. The neighbours in the buffers are therefore never tested from the place where the delete left the table, and this is exactly what matters after a refill.

For the first gap I add a Disabled member to TCase and list the same four ids for both orders in both modes, which gives sixteen cases. A nested loop over the mode would shorten the table but would push the whole body one level deeper, and the existing table already spells out Keyed for every row. The trace text gains a suffix for the disabled cases, so that a failure tells which mode it belongs to.

DisableControls goes after Locate and directly before Delete. This way only the delete runs in the disabled mode, and a failure cannot come from the search. The existing checks on IsEmpty, Bof and Eof, RecordCount and the ID field then run while the controls are still disabled, which is when a program's own loop would read these values. EnableControls follows them, and the neighbour check comes after it, so that check examines the refilled ring.

For the neighbours I add a small helper, WithNeighbours, which returns the prior id, the current id and the next id, with 0 where there is no such record. It uses MoveBy because MoveBy answers the distance actually moved, so a result of 0 means that the step met an end. I compare with 0 only and do not rely on the sign of a backward move. After a successful step the helper moves back again; after a failed one it must not, because the table still stands on the same record.

Take the delete of id 5. Today the test sees 6 as the current record and then walks 1, 2, 3, 4, 6, 7, 8 from the start. With the new check it also expects 4, 6, 7 from WithNeighbours, in both modes. If the ring still held the deleted row, or had skipped one, the first or the last of these three values would differ even though the walk from First came out right.

The ends need some care. Deleting id 1 leaves 2 current with nothing before it, so the expected values are 0, 2, 3. Deleting id 8 leaves 7 current, because there is no next record, and the expected values are 6, 7, 0. For every other id the prior record is Deleted - 1 and the next one is Deleted + 2, and for id 1 the first expression already gives 0. Only id 8 needs a branch of its own, so two short conditional expressions are enough and TCase does not need two more numbers in each row.

The loop that empties the table deserves the disabled mode as well, because there every Delete depends on the position left by the one before it. I write it as a separate test that collects the id read before each Delete and expects 1 to 8 in order. Collecting the ids says more than a count: a loop that jumped to the end and worked backwards would also delete eight records. The limit of 20 keeps a broken Eof from running forever. After EnableControls the table must be empty with a RecordCount of 0, and it must still be so after Close and Open, which shows that the deletes reached the disk.

No existing check is dropped or loosened: the eight enabled cases keep their values, and the walk through Ids stays after the new neighbour check. The opening comment of the tests gains the mode, since it describes what they cover. The expected results follow from what TDataSet states about disabled controls and MoveBy and from the positions the test already requires. I take it that a delete at the end also falls back to the prior record in the disabled mode, since only the fetching of neighbours is said to differ; the id 8 cases pin that down. No new include is needed, as std::vector and std::to_string are already in use here.

@@ -1,6 +1,7 @@
 // Where a table component stands after it deletes a record: on the next
 // record (the prior one at the end), with the rows on disk still shown, in
-// index order and in record order, and a delete loop that empties the table.
+// index order and in record order, and a delete loop that empties the table;
+// each of them with the controls enabled and with the controls disabled.
 #include "isam/tarn_datasets/DatasetsTestSupport.h"
 
 #include "platform/db/DataSource.h"
@@ -26,6 +27,24 @@
         return table;
     }
 
+    // The ids of the prior, the current and the next record, 0 where there is
+    // none; the table ends on the record it stood on.
+    static std::vector<int> WithNeighbours(TTarnTable& table)
+    {
+        const int current = table.FieldByName("ID")->AsInteger();
+        int prior = 0;
+        int next = 0;
+        if (table.MoveBy(-1) != 0) {
+            prior = table.FieldByName("ID")->AsInteger();
+            table.MoveBy(1);
+        }
+        if (table.MoveBy(1) != 0) {
+            next = table.FieldByName("ID")->AsInteger();
+            table.MoveBy(-1);
+        }
+        return {prior, current, next};
+    }
+
     static std::vector<int> Ids(TTarnTable& table)
     {
         std::vector<int> ids;
@@ -39,25 +58,36 @@
 {
     struct TCase {
         bool Keyed;
+        bool Disabled; // the controls, during the delete
         int Deleted;
         int CurrentAfter;
     };
-    const TCase cases[] = {{true, 1, 2}, {true, 2, 3}, {true, 5, 6}, {true, 8, 7},
-                           {false, 1, 2}, {false, 2, 3}, {false, 5, 6}, {false, 8, 7}};
+    const TCase cases[] = {{true, false, 1, 2}, {true, false, 2, 3}, {true, false, 5, 6}, {true, false, 8, 7},
+                           {false, false, 1, 2}, {false, false, 2, 3}, {false, false, 5, 6}, {false, false, 8, 7},
+                           {true, true, 1, 2}, {true, true, 2, 3}, {true, true, 5, 6}, {true, true, 8, 7},
+                           {false, true, 1, 2}, {false, true, 2, 3}, {false, true, 5, 6}, {false, true, 8, 7}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE((c.Keyed ? "index order, delete " : "record order, delete ") + std::to_string(c.Deleted));
+        SCOPED_TRACE((c.Keyed ? "index order, delete " : "record order, delete ") + std::to_string(c.Deleted) +
+                     (c.Disabled ? ", controls disabled" : ""));
         TTarnTable& table = EightRecords(c.Keyed);
         tavix::db::TDataSource source;
         source.SetDataSet(&table);
         ASSERT_TRUE(table.Locate("ID", Variant(c.Deleted), {}));
+        if (c.Disabled)
+            table.DisableControls();
         table.Delete();
 
         EXPECT_FALSE(table.IsEmpty());
         EXPECT_FALSE(table.Bof() && table.Eof());
         EXPECT_EQ(table.RecordCount(), 7);
         EXPECT_EQ(table.FieldByName("ID")->AsInteger(), c.CurrentAfter);
+        if (c.Disabled)
+            table.EnableControls();
         // The buffers hold the neighbours as well: a step back and forth
-        // reads the table as it is on disk.
+        // reads the table as it is on disk, and so does a walk from the start.
+        const int prior = c.Deleted == 8 ? 6 : c.Deleted - 1;
+        const int next = c.Deleted == 8 ? 0 : c.Deleted + 2;
+        EXPECT_EQ(WithNeighbours(table), (std::vector<int>{prior, c.CurrentAfter, next}));
         std::vector<int> expected;
         for (int id = 1; id <= 8; ++id)
             if (id != c.Deleted)
@@ -89,5 +119,27 @@
     }
 }
 
+TEST_F(TarnBrowsingDelete, DeletingWithControlsDisabledRemovesEveryRecordInOrder)
+{
+    for (bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "index order" : "record order");
+        TTarnTable& table = EightRecords(keyed);
+        table.DisableControls();
+        std::vector<int> deleted;
+        while (!table.Eof() && deleted.size() < 20) {
+            deleted.push_back(table.FieldByName("ID")->AsInteger());
+            table.Delete();
+        }
+        table.EnableControls();
+        EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(table.IsEmpty());
+        EXPECT_EQ(table.RecordCount(), 0);
+        table.Close();
+        table.Open();
+        EXPECT_EQ(table.RecordCount(), 0);
+        table.Close();
+    }
+}
+
 } // namespace
 } // namespace tarn::test
